In the print position window, the two offset boxes change only by typing or through the default button. A calibration is found by small corrections: move a tenth of a millimetre, print the test sheet, look, move again. Each correction means retyping the whole number, where a slip in a digit or sign is easy.

Let the player step the number in either box from the keyboard, by 0.1 mm with Up and Down and by 1 mm with Page Up and Page Down. Select the stepped number, treat a blank box as zero, and leave text that is no offset untouched. Mention the keys in the boxes' tooltips.

Today the constructor installs the dialog as an event filter on txtVaakaReuna and txtPystyReuna, but eventFilter reacts only to QEvent::MouseButtonRelease, where it selects the text of the clicked box. A key press goes straight to the base class and then to the QLineEdit. A single-line edit has no use of its own for a plain Up, Down, Page Up or Page Down on most platforms, so those keys are practically free, and the filter is already in the right position to catch them.

The need comes from how the window is used. The offsets are millimetres, and the player tries them on a calibration sheet before storing them. That is a loop of small relative changes, while the boxes accept only absolute numbers. The click-selects-all behaviour helps with replacing a value, but it does not help with moving one by a tenth.

The obvious alternative is to turn the boxes into QDoubleSpinBox widgets. That would change the form and every place that treats them as line edits, including the connections to QLineEdit::textChanged. A spin box also always holds a number, whereas an offset box may hold text that does not parse, which the player should see and mend. I therefore keep the line edits and add the stepping in the filter.

I also considered the mouse wheel and decide against it. A wheel turn over a box can happen by accident, and a print offset that moves unnoticed costs coupons. Key presses go to the box that has the focus, so the player knows which number is changing.

Two small helpers in an unnamed namespace are enough, and the class declaration stays as it is. stepOf maps a QKeyEvent to a signed step in millimetres, or to std::nullopt for any other key. stepBox applies a step to a QLineEdit. eventFilter then only has to combine them: if the watched object is a line edit and the key means a step, it calls stepBox and returns true, because the key has been used. In all other cases the event continues to the existing code.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the box or the platform, so stepOf ignores such combinations. Qt::KeypadModifier is the exception, because macOS sets it on the ordinary arrow keys and a keypad without Num Lock sends arrows with it too. Comparing with Qt::NoModifier and Qt::KeypadModifier covers both. A key held down repeats as further KeyPress events, so continuous stepping needs no extra code.

Floating-point sums are the next trap. If a box holds "0,2" under a Finnish locale, Up has no stepping effect today. A naive implementation would compute 0.2 + 0.1, which is 0.30000000000000004 in a double, and PrintOffsets::format promises the shortest form of exactly the number it gets, so that long tail would probably appear in the box. I round the sum to a thousandth of a millimetre before formatting, so the result is 0.3 and the box shows "0,3". Rounding to a tenth would be simpler, but it would destroy finer values: "2,55" should step to "2,65" and not jump to another tenth.

A blank box and a box with broken text deserve different treatment. Blank text counts as zero, since a text without a number shifts nothing, so Page Down in an empty box gives "-1". A text such as "2,6x" has no sensible starting point, and replacing it would hide the mistake, so stepBox returns without touching it. The key is still consumed in that case, which is harmless.

The range has an upper end as well. PrintOffsets::Limit is 1000, and the header calls larger numbers typing errors. I do not want to repeat that comparison here, because whether the limit itself is accepted is for parse to decide. Instead, stepBox passes the formatted result back through PrintOffsets::parse and keeps the old text if parse refuses it. In this way a step never turns a valid offset into one that cannot be stored, and the rule stays in one place.

The new number goes in through setText, so textChanged fires as it does for typed input and txtReuna_Change updates the store button with no further work. If a blank box was the only reason the button was disabled, one step enables it. After setText I call selectAll, which matches what a click does: the player can step to a value and then type over it. Nothing is written to the settings by a step.

Keys that nobody knows about are of little use, so the constructor also adds a tooltip in Finnish to both boxes. The step sizes in it come from the same constants through PrintOffsets::format, so they follow the locale's separator and cannot disagree with the behaviour. The form may already define a tooltip for a box, which I still have to check, so the hint is placed below any existing text instead of replacing it. Since both boxes now get two calls each, a short loop is clearer than four separate statements.

A test can send key events to the boxes and check the text. It should pin down "0,2" becoming "0,3" on Up, "2,55" becoming "2,65", a blank box becoming "-1" on Page Down, and "2,6x" staying as it is. It should also check that a step close to 1000 that would pass the limit changes nothing, that Shift with Up does not step, and that the text is selected afterwards. Clicks must still select the whole text, because that branch keeps its code.

@@ -3,7 +3,8 @@
  * boxes are filled from the stored text, and "Aseta reunat" is enabled only while both boxes parse
  * as offsets. Storing writes PrintOffsets' stored form of the parsed numbers and accepts the
  * dialog. The test sheet prints the offsets as typed, through the chosen printer, without storing
- * anything. Every click into either box selects its whole text.
+ * anything. Every click into either box selects its whole text. Up and Down step the number in a
+ * box by a tenth of a millimetre, Page Up and Page Down by a whole one.
  */
 #include "ui/frmReunukset.h"
 #include "print/printoffset.h"
@@ -14,8 +15,57 @@
 #include "ui/printerchoice.h"
 #include "ui/texts.h"
 #include "ui/ui_frmReunukset.h"
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <cmath>
+
+namespace {
+
+// What one key press adds to or takes from a box, in millimetres.
+constexpr double SmallStep = 0.1; // Up and Down
+constexpr double LargeStep = 1;   // Page Up and Page Down
+
+// The step a key stands for, or nothing when the key does not step.
+std::optional<double> stepOf(const QKeyEvent& event)
+{
+    // Arrow keys may be reported as keypad keys; with any other modifier the key is not ours.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+void stepBox(QLineEdit& box, double step)
+{
+    // A blank box steps from zero. Any other text that is no offset stays for the player to mend.
+    const QString typed = box.text();
+    const std::optional<double> mm =
+        typed.trimmed().isEmpty() ? std::optional<double>(0.0) : PrintOffsets::parse(typed);
+    if (!mm)
+        return;
+    // Rounded to a thousandth, so that 0,2 steps to 0,3 and not to 0,30000000000000004.
+    const QString next = PrintOffsets::format(std::round((*mm + step) * 1000) / 1000);
+    // A step past the largest offset is not taken.
+    if (!PrintOffsets::parse(next))
+        return;
+    box.setText(next);
+    // Selected as after a click, so that typing replaces the value.
+    box.selectAll();
+}
+
+} // namespace
 
 frmReunukset::frmReunukset(PrinterChoice& printers, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmReunukset>()), m_printers(printers)
@@ -27,8 +77,15 @@
     connect(ui->cmdAsetaReunat, &QPushButton::clicked, this, &frmReunukset::cmdAsetaReunat_Click);
     connect(ui->cmdKoearkki, &QPushButton::clicked, this, &frmReunukset::cmdKoearkki_Click);
     // Both boxes route their events through eventFilter below.
-    ui->txtVaakaReuna->installEventFilter(this);
-    ui->txtPystyReuna->installEventFilter(this);
+    const QString hint =
+        QStringLiteral("Nuoli ylös tai alas muuttaa lukua %1 mm, Page Up tai Page Down %2 mm.")
+            .arg(PrintOffsets::format(SmallStep), PrintOffsets::format(LargeStep));
+    for (QLineEdit* box : {ui->txtVaakaReuna, ui->txtPystyReuna}) {
+        box->installEventFilter(this);
+        // The hint goes below a tooltip the form may already give the box.
+        const QString own = box->toolTip();
+        box->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+    }
     // Form_Load runs after the connections, so filling the boxes already triggers txtReuna_Change.
     Form_Load();
 }
@@ -52,12 +109,21 @@
 
 bool frmReunukset::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const std::optional<double> step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (box && step) {
+            stepBox(*box, *step);
+            // The key is used up here, also when the text could not be stepped.
+            return true;
+        }
+    }
     // Maalaa: a click into a box selects all of it, so that typing replaces the value.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             box->selectAll();
     }
-    // The base result is returned, so the click still reaches the box as usual.
+    // The base result is returned, so clicks and all other keys still reach the box as usual.
     return QDialog::eventFilter(watched, event);
 }
 
